A pop-up menu taller than the screen gets a window as high as all of its items, so the items past the screen's edge can be neither seen nor clicked, and a keyboard selection there is invisible. Such a menu should stay within the screen and scroll: a keyboard selection comes into view, and the mouse wheel over the pop-up, or a press on its top or bottom frame, moves the items. A drop-down should also stay clear of the bar item it opens from, scrolling if neither side has room. `GetMenuItemRect` should report just the visible part of a pop-up's item, and an empty rectangle when it is scrolled out.

`OpenLevel` takes the layout from `LayOutPopup` and makes the window exactly that size plus 6 pixels of frame in each direction. The height is not compared with the screen before `PlacePopup` is asked for a position. A position alone cannot help a window that is higher than the screen, because some of its rows lie outside wherever it is put.

Take a tracked menu of 60 items, each 20 pixels high, on a screen 768 pixels high. The layout's `client.cy` is 1200, so the window is 1206 pixels high and at least 438 of them are off the screen. If the window sits at y 0, item 45 covers client rows 900 to 920 and starts at screen row 903. The selection can reach that item and Enter would probably choose it, but the user cannot see what is selected, and the mouse cannot get there.

The rest of the level code assumes that layout coordinates and client coordinates are the same. `PopupProc` hands `lv.layout` straight to `PaintPopup`, `SpotAt` tests the client point against `lv.layout.items[i]`, and `ItemScreenRect` only adds the client origin. These three places have to agree on any scroll position, otherwise the user would click one item and get another.

I therefore keep the layout as it was measured and add two numbers to `Level`: `scroll`, the content row at the top of the client, and `max_scroll`, the largest value that `scroll` may take. `OpenLevel` reduces `layout.client.cy` to what fits and stores the remainder in `max_scroll`. For the 60-item menu the client becomes 762 pixels high and `max_scroll` is 438. A menu that fits has `max_scroll` 0, so its `scroll` always stays 0 and its rectangles do not move.

Rewriting the item rectangles on each scroll would avoid the extra field, but the measured positions would then be lost and every limit would have to be derived again from shifted values. Breaking a long menu into columns is another possibility, but it belongs to the layout code and would change how menus look. An offset kept with the level leaves the layout code alone. Painting gets a shifted copy of the layout, and `PaintPopup` keeps its signature.

The height limit depends on where the pop-up opens from. For a submenu or a tracked pop-up it is the screen height. For `Place::kBelow` I use the larger of the rooms above and below the anchor, because a drop-down lying over its own bar item is a trap for the mouse. The press opens it, the pointer is then already over one of its items, and the release would probably choose that item. With an anchor from row 20 to row 40 the room below is 728 pixels, so a 740-pixel layout gets a 722-pixel client and a `max_scroll` of 18. Such a menu would fit the screen by itself, so here the limit changes a menu that was not too tall before.

Scrolling goes through `ScrollLevelTo`, which clamps the target, repaints only when the position changes, and reports whether it moved. `RevealItem` builds on it and moves as little as possible: an item above the view is aligned with the top, and an item below it with the bottom. Selecting item 45 in the example finds that its bottom, 920, is greater than 762, so `scroll` becomes 158. The item is then drawn in client rows 742 to 762, fully inside the window.

`SelectInLevel` is the right place for the reveal, since the arrow keys, the mnemonics and the first selection in a submenu probably all pass through it. I do the reveal before the check for an unchanged selection, so selecting the same item again still brings it into view. That case still sends no `WM_MENUSELECT`, because the early return comes straight afterwards.

Hovering is the exception, so `MouseOverPopup` asks for no reveal. If it did, the wheel could fight with itself: a small wheel movement would leave the item under the pointer half hidden at the top, and selecting that item would scroll straight back. A partly shown item under the pointer is still selectable and clickable, and the wheel makes progress whatever the item heights are.

The mouse needs its own way to scroll. `RouteThroughMenu` already swallows every message for which `IsMouseMessage` is true, and the message loops call it before anything else, so a wheel message can be handled there without touching any caller. One notch of 120 moves three rows of `SM_CYMENU` pixels, and smaller deltas move proportionally. If that metric is 20, a delta of -120 scrolls 60 pixels down. A pointer at client row 397 was over item 19 and is then over item 22.

For a mouse without a wheel, a press on the frame above or below the items scrolls by the same three rows. A press inside a pop-up but on no item does nothing at present, so this takes no existing gesture away. The left and right frame give a step of 0, and a menu that fits cannot move, so those presses stay without effect.

After a wheel or frame scroll, the open submenu no longer sits beside its parent item, so `ScrollPopup` closes the deeper levels. It then clears the selection and hovers whatever has arrived under the pointer. The selected item therefore cannot remain out of sight where Enter could choose it. The cost is that a press on the frame leaves nothing selected, and I accept that.

Hit testing needs care at the frame. Adding `scroll` to the client point would be enough for the inside, but a point on the bottom frame would then land on a hidden item. `VisibleItemRect` shifts the item's rectangle and intersects it with the client, so the frame still matches no item. `ItemScreenRect` uses the same function and returns an empty rectangle for an item scrolled out. That agrees with the documented contract of `GetMenuItemRect`, which is empty for an item that is not shown. Drawing relies on the paint `Dc` clipping to the client area, which is probably so but still has to be checked with owner-drawn items.

A test should track a menu that is taller than the screen and check that its window stays within the screen height. It should move the selection to the last item and find that item's rectangle inside the window, while the first item's rectangle is empty. It should send a wheel message and check that a click at an unchanged point chooses the item that has moved there. It should also open a long drop-down from the bar and check that the window does not intersect the bar item. A short menu should keep its size and ignore the wheel.

@@ -28,14 +28,21 @@
 // double click and chooses SC_CLOSE (see OnMouse).
 constexpr uint64_t kDoubleClickMs = 500;
 
+// The wheel delta of one notch, as Windows counts it.
+constexpr int kWheelNotch = 120;
+
 // One shown pop-up: its menu, its window, the layout taken when it opened and its selected item
-// (-1 none). The layout's rectangles, in client coordinates, serve both painting and hit testing,
-// and are not recomputed while the level is shown.
+// (-1 none). The layout's rectangles serve both painting and hit testing, and are not recomputed
+// while the level is shown. They are client coordinates of the unscrolled pop-up: an item is
+// shown `scroll` pixels higher. The layout's client size is that of the window, which is lower
+// than the items together when the pop-up scrolls.
 struct Level {
   Hmenu menu = 0;
   Hwnd window = 0;
   internal::PopupLayout layout;
   int sel = -1;
+  int scroll = 0;      // 0 .. max_scroll
+  int max_scroll = 0;  // 0: every item fits
 };
 
 // The running loop's state, one per context. Begin resets all of it, so after RunLoop only the
@@ -87,7 +94,9 @@
       // BeginPaint and EndPaint still validate it.
       for (const Level& lv : Track().levels) {
         if (lv.window == hwnd) {
-          internal::PaintPopup(dc, lv.menu, Track().owner, lv.layout, lv.sel);
+          internal::PopupLayout shown = lv.layout;
+          for (Rect& r : shown.items) r = r.Offset(0, -lv.scroll);
+          internal::PaintPopup(dc, lv.menu, Track().owner, shown, lv.sel);
           break;
         }
       }
@@ -236,6 +245,17 @@
   // Laid out after WM_INITMENUPOPUP, so items the owner added or changed there are included.
   lv.layout = internal::LayOutPopup(menu, t.owner);
   if (lv.layout.items.empty()) return false;
+  // The window is at most as high as the screen. Below a bar item it is at most as high as the
+  // larger of the rooms under and over the item, so that it never covers the item: the release of
+  // the press that opened it would choose whatever lay there.
+  const int sh = GetSystemMetrics(SM_CYSCREEN);
+  int limit = sh;
+  if (place == Place::kBelow) limit = std::min(sh, std::max(anchor.top, sh - anchor.bottom));
+  // What does not fit is reached by scrolling. Example: items 1200 high on a screen of 768 get a
+  // client of 762 and scroll by up to 438.
+  const int full = lv.layout.client.cy;
+  lv.layout.client.cy = std::min(full, limit - 6);
+  lv.max_scroll = full - lv.layout.client.cy;
   // The 6 adds a 3-pixel frame on each side of the client.
   const Size size{lv.layout.client.cx + 6, lv.layout.client.cy + 6};
   const Point at = PlacePopup(size, anchor, place, t.flags);
@@ -266,12 +286,36 @@
   return -1;
 }
 
+// Scrolls a level to the position `to`, kept within its range. Returns whether it moved.
+bool ScrollLevelTo(size_t level, int to) {
+  Level& lv = Track().levels[level];
+  to = std::clamp(to, 0, lv.max_scroll);
+  if (to == lv.scroll) return false;
+  lv.scroll = to;
+  Repaint(lv.window);
+  return true;
+}
+
+// Scrolls a level just far enough to show the whole item; no item (-1) scrolls nothing.
+void RevealItem(size_t level, int index) {
+  const Level& lv = Track().levels[level];
+  if (index < 0 || index >= static_cast<int>(lv.layout.items.size())) return;
+  const Rect item = lv.layout.items[index];
+  if (item.top < lv.scroll) {
+    ScrollLevelTo(level, item.top);
+  } else if (item.bottom > lv.scroll + lv.layout.client.cy) {
+    ScrollLevelTo(level, item.bottom - lv.layout.client.cy);
+  }
+}
+
 // An unchanged selection sends nothing. Otherwise the pop-up repaints and WM_MENUSELECT goes out;
-// for index -1 SendMenuSelect sends nothing.
-void SelectInLevel(size_t level, int index) {
+// for index -1 SendMenuSelect sends nothing. With `reveal` the item is scrolled into view first,
+// even when it was selected already.
+void SelectInLevel(size_t level, int index, bool reveal = true) {
   TrackState& t = Track();
   if (level >= t.levels.size()) return;
   Level& lv = t.levels[level];
+  if (reveal) RevealItem(level, index);
   if (lv.sel == index) return;
   lv.sel = index;
   const Hwnd win = lv.window;
@@ -280,12 +324,21 @@
   SendMenuSelect(menu, index);
 }
 
-// Layout rectangles are in client coordinates, so they are offset by the client origin on the
-// screen. An index out of range gives an empty rectangle.
+// The part of an item that the window shows now, in client coordinates; empty when the item is
+// scrolled out of view. `index` must be in range.
+Rect VisibleItemRect(const Level& lv, size_t index) {
+  const Rect client{0, 0, lv.layout.client.cx, lv.layout.client.cy};
+  return lv.layout.items[index].Offset(0, -lv.scroll).Intersect(client);
+}
+
+// The visible part of an item, offset by the client origin on the screen. An index out of range
+// or an item scrolled out of view gives an empty rectangle.
 Rect ItemScreenRect(const Level& lv, int index) {
   if (index < 0 || index >= static_cast<int>(lv.layout.items.size())) return {};
+  const Rect r = VisibleItemRect(lv, static_cast<size_t>(index));
+  if (r.IsEmpty()) return {};
   const Point o = ClientToScreen(lv.window, {0, 0});
-  return lv.layout.items[index].Offset(o.x, o.y);
+  return r.Offset(o.x, o.y);
 }
 
 // Opens the submenu of the selected item of `level` (selecting its first item when asked).
@@ -559,7 +612,7 @@
     if (!GetWindowRect(lv.window).Contains(screen)) continue;
     const Point c = ScreenToClient(lv.window, screen);
     for (size_t i = 0; i < lv.layout.items.size(); ++i) {
-      if (lv.layout.items[i].Contains(c)) return {k, static_cast<int>(i)};
+      if (VisibleItemRect(lv, i).Contains(c)) return {k, static_cast<int>(i)};
     }
     return {k, -1};
   }
@@ -580,8 +633,47 @@
   const size_t level = static_cast<size_t>(s.level);
   if (t.levels[level].sel == s.item) return;
   CloseLevelsFrom(level + 1);
-  SelectInLevel(level, s.item);
+  // An item cut by the window's edge stays as it is: revealing it could undo the scrolling that
+  // brought it under the pointer.
+  SelectInLevel(level, s.item, false);
   OpenSubmenu(level, false);
+}
+
+// The pixels that one wheel notch or one press on the frame scrolls: three rows.
+int ScrollStep() { return 3 * GetSystemMetrics(SM_CYMENU); }
+
+// Scrolls a pop-up by `dy` pixels (towards its end when positive) with the pointer at `screen`.
+// Deeper levels close, since the item they hang from moves, and the item that arrives under the
+// pointer is hovered. A pop-up that can't move that way is left as it is.
+void ScrollPopup(size_t level, int dy, Point screen) {
+  if (!ScrollLevelTo(level, Track().levels[level].scroll + dy)) return;
+  CloseLevelsFrom(level + 1);
+  // Cleared first, so that no item out of view stays selected and a submenu opens again beside
+  // its item's new place.
+  SelectInLevel(level, -1);
+  const Spot s = SpotAt(screen);
+  if (s.level == static_cast<int>(level) && s.item >= 0) MouseOverPopup(s);
+}
+
+// The wheel scrolls the pop-up under the pointer; away from the pop-ups it does nothing.
+void OnWheel(const Msg& msg) {
+  const Spot s = SpotAt(msg.pt);
+  if (s.level < 0) return;
+  // The delta is signed; a positive one scrolls towards the first item.
+  const int delta = static_cast<int16_t>(HiWord(msg.wParam));
+  ScrollPopup(static_cast<size_t>(s.level), -delta * ScrollStep() / kWheelNotch, msg.pt);
+}
+
+// A press inside a pop-up's window but on no item: on the frame above or below the client it
+// scrolls that way, elsewhere it does nothing.
+void PressFrame(size_t level, Point screen) {
+  const Level& lv = Track().levels[level];
+  const int y = ScreenToClient(lv.window, screen).y;
+  if (y < 0) {
+    ScrollPopup(level, -ScrollStep(), screen);
+  } else if (y >= lv.layout.client.cy) {
+    ScrollPopup(level, ScrollStep(), screen);
+  }
 }
 
 void OnMouse(uint32_t message, Point screen) {
@@ -624,6 +716,8 @@
         }
       } else if (s.item >= 0) {
         MouseOverPopup(s);
+      } else {
+        PressFrame(static_cast<size_t>(s.level), screen);
       }
       return;
     case WM_LBUTTONUP:
@@ -884,7 +978,11 @@
     default: break;
   }
   if (IsMouseMessage(msg.message)) {
-    OnMouse(msg.message, msg.pt);
+    if (msg.message == WM_MOUSEWHEEL) {
+      OnWheel(msg);
+    } else {
+      OnMouse(msg.message, msg.pt);
+    }
     return true;
   }
   return false;
